FloatText::format can produce text that FloatText::parse refuses. The largest double, 1.7976931348623157E308, comes out as 1.79769313486232E308. That number is above the range of a double, so parse gives no value for it; the same happens at the negative end. A caller that falls back to 0 then turns the largest number into zero.

The text of every finite double should read back as a number. Values whose rounded text is already in range must keep the text they have today, the limit of 15 significant digits stays, and parse must go on rejecting out-of-range input.

The fault sits in how format rounds. It asks to_chars for scientific notation with Precision - 1 digits after the point, which makes 15 significant digits, and to_chars rounds to the nearest such decimal. For almost every double, the nearest 15-digit decimal is itself within the range of a double. At the very top of the range it need not be, because the rounding may go up and there is no larger finite double to receive the result.

The largest double shows this. Written with 17 significant digits it is 1.7976931348623157e+308. The digits after the fifteenth are 57, so to_chars rounds up and gives 1.79769313486232e+308. The present loop collects the digits 179769313486232, the exponent is 308, and the text becomes 1.79769313486232E308. No step checks whether that decimal can still be a double.

On the way back, parse hands the rebuilt text to from_chars. A decimal may exceed the largest double by up to half a spacing and still round down to it, which puts the limit at about 1.7976931348623158e308. The text 1.79769313486232E308 is well above that, so from_chars reports result_out_of_range and parse returns nullopt. The negative end behaves the same way, since the sign has no influence on the rounding of the magnitude.

This matters because callers treat the two functions as a pair. Field.cpp stores the result of format as a text value, and it also reads text through parse with value_or(0). The largest double would therefore probably come back from a text field as 0, with no sign of an error. FuzzNumber.cpp relies on the pair as well: it formats a parsed number, parses the result again and requires the second text to equal the first.

The first question is which side should give way. I could let parse clamp an overflow to the largest double, but the header promises that a value out of range gives no value, and the comment in parse names 1E999 as such a case. Clamping would either break that promise or need a special rule for one particular decimal. The input 1.79769313486232E308 really is out of range, so the rejection is right and it is format that should not write it.

Raising Precision to 17 would also make the largest double read back, and exactly so. It would, however, change the text of ordinary values, because 0.1 would appear as 0.10000000000000001. The header fixes the form at 15 significant digits at most, and texts already stored follow it. So the correction has to stay within 15 digits and touch only values whose rounded text overflows.

Within 15 digits, the closest decimal that still fits is one unit lower in the last place, which is 1.79769313486231E308. I therefore lower the last digit by one when the rounded text does not read back. This moves the magnitude towards zero, so it serves both signs without a separate branch. No borrow can occur: the largest double bounds every finite value, so the only 15-digit result above the range is 179769313486232, and its last digit is 2.

To detect the case, I prefer reading the rounded text back to comparing it with a written-out threshold. A constant such as 1.797693134862315e308 would be a second statement of where from_chars draws its limit, and a reader would have to verify it by hand. Asking from_chars itself tests exactly the property that parse depends on. The buffer already has a form that from_chars accepts, with a point as the separator and an optional leading minus, so nothing has to be rebuilt for the check.

Reading every number back would be wasted work, as only the highest decimal exponent can overflow. The check is therefore guarded by a comparison of the exponent with std::numeric_limits<double>::max_exponent10, which is 308 for this type and needs the <limits> header. Rounding cannot carry the exponent to 309, because the largest mantissa at 308 is only about 1.8. For a value such as 1.5e20 the exponent is 20, so the read-back is skipped and the text stays 1.5E20.

The check and parse should share one reader, so that they cannot drift apart. I put the from_chars call, with its tests of ec and ptr, into a small helper called readDouble, and parse ends by returning its result. The conditions are the ones that parse applies today: the whole range must be consumed and the error code must be clear. Input such as 1E999 still gives nothing, and the comment that says so stays beside the call.

The rounding steps belong together as well, now that they contain a rule of their own. I move them into roundToPrecision, which returns the digits and the exponent, and format keeps the choice of notation and the placing of the separator. The order inside the helper matters: the exponent has to be known before the check, and the trailing zeros are dropped after it. If a lowered digit ever became 0, it would then be trimmed like any other. The two results keep the names digits and exponent in format, so the layout code there works on the same values as before.

With the new code, the largest double again gives 179769313486232 and exponent 308 at first. The read-back fails, the last digit goes from 2 to 1, and format writes 1.79769313486231E308. Now parse returns a finite double close to the largest one, and formatting that double gives the same text again, because neighbouring doubles there lie much closer together than one unit of the fifteenth digit. By contrast, 1.7e308 also has exponent 308, but its rounded text reads back, so it remains 1.7E308.

Two consequences are worth stating. The largest double still does not return bit for bit, which is the ordinary cost of 15 digits and applies to many other doubles too. Also, a text 1.79769313486232E308 that was saved earlier is still rejected by parse, because the rule for out-of-range input is unchanged. The comment at the top of the file describes the rounding, so it has to mention the step towards zero.

A test should pin the exact text for std::numeric_limits<double>::max() and for its negative, 1.79769313486231E308 and -1.79769313486231E308, and check that parse returns a value for both. It should repeat this with a comma as the separator, since the check runs on the point form before the separator is chosen. I would add 1.7e308 as a neighbour that must not change, and assert that parse still gives nullopt for 1.79769313486232E308, so that nobody later repairs the round trip by loosening parse.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into text and back with a caller-chosen decimal separator. format rounds to
- * Precision significant digits through to_chars and keeps the bare digits and the exponent. It
+ * Precision significant digits through to_chars, one step nearer to zero where that would pass
+ * the largest double, and keeps the bare digits and the exponent. It
  * then writes plain notation or a mantissa with E and the exponent; zero, NaN and the infinities
  * get fixed words. parse trims spaces, checks the same shape character by character and rebuilds
  * it for from_chars, giving nothing on any mismatch.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace plusitem::db {
 
@@ -17,6 +19,53 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A rounded magnitude taken apart: digits 125 and exponent -3 stand for 1.25e-03.
+struct RoundedDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads all of [first, last) as one double. Gives nothing if a part is left over or the value is
+// out of range.
+std::optional<double> readDouble(const char* first, const char* last) {
+    double value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes a finite value other than zero. The digits come without sign and trailing zeros, and
+// they always stand for a number within the range of a double.
+RoundedDigits roundToPrecision(double value) {
+    // Rounded to 15 significant digits first: d.dddddddddddddde[+-]x.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, FloatText::Precision - 1);
+    const std::string s(buffer, result.ptr);
+    const std::size_t e = s.find('e');
+    RoundedDigits rounded;
+    // Keeps only the digits, dropping the sign and the point: -1.25e+02 gives 125.
+    for (std::size_t i = 0; i < e; ++i) {
+        if (isDigit(s[i])) {
+            rounded.digits += s[i];
+        }
+    }
+    rounded.exponent = std::atoi(s.c_str() + e + 1);
+    // Rounding up can pass the largest double: 1.7976931348623157e+308 becomes
+    // 1.79769313486232e+308, which parse would reject. The nearest text in range is one lower in
+    // the last place. That digit is a 2 here, so there is nothing to borrow.
+    if (rounded.exponent == std::numeric_limits<double>::max_exponent10 &&
+        !readDouble(buffer, result.ptr)) {
+        --rounded.digits.back();
+    }
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') {
+        rounded.digits.pop_back();
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -32,23 +81,7 @@
     if (std::isinf(value)) {
         return value > 0 ? "INF" : "-INF";
     }
-    // Rounded to 15 significant digits first: d.dddddddddddddde[+-]x.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, Precision - 1);
-    const std::string s(buffer, result.ptr);
-    const std::size_t e = s.find('e');
-    std::string digits;
-    // Keeps only the digits, dropping the sign and the point: -1.25e+02 gives 125.
-    for (std::size_t i = 0; i < e; ++i) {
-        if (isDigit(s[i])) {
-            digits += s[i];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    const int exponent = std::atoi(s.c_str() + e + 1);
+    const auto [digits, exponent] = roundToPrecision(value);
     const std::string sign = value < 0 ? "-" : "";
 
     // Very large or very small magnitudes use E notation: 1.5e-06 becomes 1.5E-6.
@@ -132,13 +165,8 @@
     if (i != end) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A value out of range, such as 1E999, comes back as an error and gives nothing.
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // A value out of range, such as 1E999, gives nothing.
+    return readDouble(plain.data(), plain.data() + plain.size());
 }
 
 }  // namespace plusitem::db
